`lanvira-admin log` accepts a day range whose `--from` is later than its `--to`. No entry can fall in such a range, so swapped days look like a period in which nothing was logged. Refuse this range as a usage error, before the database is opened, with a message that names both days. The same day for both options, or one of them left out, must stay valid. When both days are malformed, report both at once, because today the `--to` error appears after `--from` is corrected. The option help should state the order of the two days.

`runLog` reads the two days with two `dayOption` calls joined by `||` and returns `kExitUsage` if either fails. Each call looks at one option on its own, and nothing here compares the two results. A command line with two well-formed days in the wrong order therefore passes, and `runLog` goes on to fill in `filter.kind` and `filter.operatorName`.

That matters because of what the filter means. `SysLogFilter` takes `from` as 00:00:00 of its day and `to` as 23:59:59 of its day, so a first day later than the last day leaves no moment in between. With `--from 2024-03-31 --to 2024-03-01`, the present lines accept both days, and the query then probably returns no rows and the command succeeds with an empty log. Someone who reads the system log to see who did what would take that as "nothing happened in March", although the two days were merely swapped. With the new lines the same input prints "--from 2024-03-31 is later than --to 2024-03-01, so the range contains no day" and gives `kExitUsage`, the status that `cli.h` reserves for bad input.

The second weakness is in the same condition, and its comment admits it: the `||` stops at the first bad day, so an invalid `--from` hides any error in `--to`. Given `--from 2024-13-01 --to 2024-02-30`, the present code complains about the month 13 and never looks at 30 February. The user corrects one day, runs the command again and gets the next complaint. If I store both results before testing them, `dayOption` runs for each option and both complaints come out of one run. The exit status for this input stays `kExitUsage`.

I put both rules into a helper, `dayRangeOptions`, which fills `filter.from` and `filter.to` and returns a `bool` in the same manner as `dayOption`. The comparison needs both parsed days, so it does not fit into `dayOption`, which knows a single option. Written inline, it would put the parsing and comparison details in the middle of `runLog`. The helper leaves one condition there, still followed by the existing `return kExitUsage`.

I could also swap the two days silently and answer the range that the user probably meant. I decide against it, because a wrong order can equally come from a mistyped year, and the output would then cover a range nobody asked for. Nor do I want the check in `querySysLog`: the log window reads through the same function, and a refusal there would need a way of reporting that suits both. The command line is the place where the words `--from` and `--to` mean something to the user.

The open ends need care. A default `QDate` is invalid, and the filter reads an invalid day as "no bound", so I compare the days only when both are valid. A lone `--from` or a lone `--to` can never be reversed and is accepted as before. The comparison is `<=`, so `--from 2024-03-01 --to 2024-03-01` remains a range of one day. When either option is malformed, the helper returns before the comparison, so a day that failed to parse never causes a second, misleading message about the order.

The message prints the days through `dateText`, which `timetext.h` declares. It therefore shows the days as they were understood rather than the raw arguments. The help texts of `--from` and `--to` now state the required order, so the rule can be found without running into it. A caller will notice three things: the refusal of a reversed range, the possible second error line, and the two help texts.

A test should pin the reversed range to `kExitUsage` with both days in the message, and should do so with a data folder that cannot be opened, to show that the range is judged first. It should also check that equal days and each single bound are still accepted. Finally, two malformed days should yield one message for `--from` and one for `--to`, with no message about their order.

@@ -1,4 +1,6 @@
 // lanvira-admin log: the system log of a day range, an operator and a kind of entry.
+// A malformed day, or a range that ends before it starts, is refused with kExitUsage before the
+// database is opened.
 #include "cli.h"
 
 #include "common/timetext.h"
@@ -24,12 +26,35 @@
     return false;
 }
 
+// Reads --from and --to into the filter; prints the reason and returns false when they are no
+// usable range. Both options are read before either result is tested, so two malformed days give
+// two messages. A first day after the last day is refused: no entry can match it, and an empty
+// log would look like a period in which nothing was logged.
+bool dayRangeOptions(const QCommandLineParser &parser, SysLogFilter *filter)
+{
+    const bool fromRead = dayOption(parser, QStringLiteral("from"), &filter->from);
+    const bool toRead = dayOption(parser, QStringLiteral("to"), &filter->to);
+    if (!fromRead || !toRead)
+        return false;
+    // An option that is not given leaves its day invalid: that end is open and has no order.
+    if (!filter->from.isValid() || !filter->to.isValid())
+        return true;
+    // The same day twice is a range of one day.
+    if (filter->from <= filter->to)
+        return true;
+    printError(QStringLiteral("--from %1 is later than --to %2, so the range contains no day")
+                   .arg(dateText(filter->from), dateText(filter->to)));
+    return false;
+}
+
 int runLog(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("from"), QStringLiteral("First day (default: no lower bound)."),
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("First day, not later than --to (default: no lower bound)."),
                       QStringLiteral("yyyy-MM-dd")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day (default: no upper bound)."),
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Last day, not earlier than --from (default: no upper bound)."),
                       QStringLiteral("yyyy-MM-dd")});
     parser.addOption({QStringLiteral("kind"),
                       QStringLiteral("Entries whose type contains this text (授权 finds the authorisations; "
@@ -40,8 +65,9 @@
     if (!parseCommandLine(parser, arguments, QStringLiteral("Prints the system log as JSON, in the order written.")))
         return kExitUsage;
     SysLogFilter filter;
-    // The || stops at the first bad day, so an invalid --from hides any error in --to.
-    if (!dayOption(parser, QStringLiteral("from"), &filter.from) || !dayOption(parser, QStringLiteral("to"), &filter.to))
+    // Checked before the database is opened, so a bad range is a usage error even when the
+    // data folder cannot be used.
+    if (!dayRangeOptions(parser, &filter))
         return kExitUsage;
     // Kind and operator go into the filter untrimmed, and both are empty strings when not given.
     filter.kind = parser.value(QStringLiteral("kind"));
